Undo and redo write back some bytes that the step never changed, namely those kept between two nearby changes. For typed text this nearly doubles the writes to the page. A step should write only the bytes it changed and leave the others as they are.

Unchanged bytes between two changes are kept inside one run when the gap is at most kMaxGap, which is 2, because a second run record would cost more memory. UndoStep::write does not distinguish those bytes from the changed ones. It calls store for every k below run.length, so a gap byte is written back just like a byte that the step altered. Typing along a row changes every other byte, so this is the ordinary case. When the target is a PageCells, each store is a poke. That probably ends in TextConsole::pokeText, where every call is a check point of its own.

The information needed to tell the two kinds apart is already in bytes_, since each run holds its bytes before and then its bytes after. If the two copies of a byte are equal, the step did not change it, and write can pass over it. Lowering kMaxGap to 0 would also stop the extra writes, but it would split a typed row into a run per character and lose the memory saving that the constant exists for. Peeking at the page before each poke would add a read for every byte, and it would still overwrite a gap byte that has since taken another value.

Take CD with attribute 7 typed over as AB, starting at offset 0. The run has length 3, and bytes_ holds C, 7, D, A, 7, B. Undo now stores C at offset 0, 7 at offset 1 and D at offset 2. With the comparison it stores only C and D. For a full row of 80 changed characters with unchanged attributes, the run is 159 bytes long, and the stores drop from 159 to 80. If the attribute at offset 1 has become 31 in the meantime, undo sets it back to 7 today, whereas afterwards it stays 31.

On a page that holds the state the step expects, the result is the same, because a skipped byte already has the right value. The offsets still go up in order, and at still advances by twice the run length, so later runs are read from the right place. The stored form of a step does not change, nor does the memory it takes. A test should undo and redo a step with a gap on a PageCells that records its pokes, and expect only the changed offsets. A second test should alter a gap byte first and check that it survives both directions.

@@ -10,7 +10,8 @@
 constexpr std::size_t kImageBytes = console::kImageBytes;
 // Unchanged bytes between two changes that are kept inside one run: a run's record costs four
 // bytes, and each unchanged byte in a run two (before and after), so gaps up to two are cheaper
-// kept. Typing along a row changes every other byte and stays one run.
+// kept. Typing along a row changes every other byte and stays one run. They are kept for the
+// room they save only: undo and redo pass over them (see UndoStep::write).
 constexpr std::size_t kMaxGap = 2;
 // What the allocator adds to each of a step's two blocks, counted against the bound too.
 constexpr std::size_t kBlockOverhead = 16;
@@ -59,8 +60,16 @@
 void UndoStep::write(bool after, Write&& store) const {
   std::size_t at = 0;
   for (const Run& run : runs_) {
-    const std::size_t from = at + (after ? run.length : 0);
-    for (std::size_t k = 0; k < run.length; ++k) store(run.offset + k, bytes_[from + k]);
+    const std::size_t beforeAt = at;
+    const std::size_t afterAt = at + run.length;
+    for (std::size_t k = 0; k < run.length; ++k) {
+      const std::uint8_t old = bytes_[beforeAt + k];
+      const std::uint8_t changed = bytes_[afterAt + k];
+      // The same on both sides: a byte of a gap, which the step did not change. The page keeps
+      // what it has there, and a page of cells is spared the poke.
+      if (old == changed) continue;
+      store(run.offset + k, after ? changed : old);
+    }
     at += 2 * std::size_t{run.length};
   }
 }
